When a key is dragged over the bus grid, nothing marks where it will go. The dragged key takes its place in front of the key it is dropped on, but the operator only learns this after letting go, and by then the order shared by both rows has already been rewritten. While a drag that the grid accepts hovers over another key, show a clear mark at that key's left edge. Show no mark when the key hovers over itself, because that drop changes nothing. The mark must go away on leaving or dropping, and must not disturb clicks, drags or the arrangement of the keys.

Today the grid handles a drag entirely in `eventFilter`. `DragAccept::answer` gets the event and the two lambdas `hovers` and `drops`, and when it reports the event as answered, the filter returns true at once. The key widget therefore never sees an answered drag event, and the filter itself draws nothing. The operator gets at most the accept or refuse cursor that the platform shows, which tells that a drop is possible but not where the key ends up.

The place matters because the drop is not symmetrical. `drops` calls `model().move(*dragged, key)`, and as I read the contract of `BusKeyModel`, that puts the dragged key before the target, never behind it. The result goes straight into `BusKeyModel::orderSetting`, which both rows share, so a wrong guess rearranges program and preview together. A mark at the left edge of the target says exactly what `move` is about to do.

I considered lighting the target key instead, since the grid can already set a key's colour, level and on state. On a switcher panel, though, a lit key means a source on a bus, so borrowing that light for a drag would be misleading. The next `refresh` would also overwrite it. A separate thin bar has neither problem, and it points to a gap rather than to a key, which matches the meaning of the drop.

The bar is a plain child `QWidget` of the grid that fills itself with the palette's highlight colour, so it needs no paint code of its own. I create it in the constructor before `bind` and the first `refresh`, because `refresh` will touch it. It is found again through its object name among the direct children. A member pointer would be the other choice, but the lookup keeps the class declaration as it is, and it only runs for drag events and for changes of the key order.

The bar must not be an item of `layout_`, otherwise it would take a cell and push the keys around while they are being dragged. As a bare child with explicit geometry it stays outside the arrangement. It also starts explicitly hidden, because a child that was never hidden would appear together with the grid.

The bar also has to be transparent to the mouse. Qt looks for the drop target with the same child lookup that honours `WA_TransparentForMouseEvents`. Without the attribute, a bar lying over part of a key would take the drag away from that key, which would send a leave event, hide the bar, and start the whole thing again as a flicker. With the attribute set, clicks and drags reach whatever lies underneath.

For the geometry I take the target's rectangle and put a bar 4 pixels wide to its left, with one pixel of air. A key at x 96, y 46 with a height of 40 gets a bar at x 91, y 46, 4 wide and 40 high, which fits the 6 pixels the grid's spec probably leaves between columns. A key at x 0 would give x −5, so I clamp to 0. The bar then covers the first 4 pixels of that key, and raising it makes sure it is visible there.

To decide when to show the bar, I read the state of the event after `DragAccept::answer` has run. If an enter or move event is accepted, the drop will be taken, and that is precisely the case the bar should announce. Calling `takesDrop` again would probably give the same answer, but at the price of building another model for each move. This relies on `DragAccept::answer` accepting the event whenever `hovers` says yes, which it has to do for a drop to work in Qt at all.

One accepted case still must not show a bar: a key hovering over itself, or over the key of the same name in the other row. The drop counts as taken there, but `move` returns no order and the setting stays untouched. Take the payload "bus|s9". Over the key "s10" the filter today answers the event and shows nothing, whereas with the bar a mark stands before "s10". Over "s9" the payload equals the prefix plus the target's own key, so the bar stays hidden.

Leaving the key and dropping on it both hide the bar. A third case is a refresh in the middle of a drag, for instance when a preset is deleted or an input disappears. The keys then shift, and the key under the pointer may no longer be one the filter knows, so its leave event would take the default path. Hiding the bar in `refresh` whenever `order` differs from `shown_` covers that, and since move events are handled like enter events, the next movement puts the bar back at the right place. A refresh that only changes lights or titles leaves the bar alone.

The order of the calls in the filter matters: I keep `DragAccept::answer` first because its verdict is what the bar depends on. On a drop, the stored order leads back to `refresh` through the settings' signal, and hiding a bar that is already hidden does no harm. The return value for an answered event stays true, and the context menu branch behind it still runs for everything that is not answered. The comment at the top of the file says that menus and drops change no widget, so I narrow it to keys and mention the bar.

A test should send an enter event with the payload of one movable key to another and check that the bar is visible, ends before the target's left edge and has the target's top and height. It should then check that the bar is hidden after a leave event, after a drop, and when the payload names the target itself. Two more cases are worth pinning down: a target at x 0, where the bar must not leave the grid, and a change of the key order while the bar is showing. The number of items in the layout should be the same before and during the drag.

@@ -2,8 +2,9 @@
  * Keeps one bus's row of key widgets in step with a model rebuilt from the mixer, the preset store
  * and the shared settings. A signal from one of these runs `refresh`, which matches the model's
  * cells against the widgets held by key string and keeps the cells for `press` and `keyForDigit`.
- * Menus and drops change no widget themselves: they ask a fresh model for the new setting text and
- * store it, and the settings' change signal leads back to `refresh`.
+ * Menus and drops change no key themselves: they ask a fresh model for the new setting text and
+ * store it, and the settings' change signal leads back to `refresh`. While a dragged key hovers
+ * over another key, a bar shows the place it would take; `markDrop` shows and hides that bar.
  */
 #include "switcher/BusGrid.h"
 
@@ -12,6 +13,7 @@
 #include <QDropEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QPalette>
 #include <algorithm>
 
 #include "base/L10n.h"
@@ -33,6 +35,56 @@
 // this is refused before it is looked at.
 constexpr qsizetype kLongestPayload = 64;
 
+// Width of the bar that marks where a dragged key would land. With one pixel of air to the key
+// behind it, the bar fits into the gap between two keys of a row.
+constexpr int kDropMarkWidth = 4;
+
+QString dropMarkName() { return QStringLiteral("busDropMark"); }
+
+// Creates the grid's bar, hidden. It is no item of the layout, so it takes no cell.
+void addDropMark(QWidget* grid) {
+    auto* mark = new QWidget(grid);
+    mark->setObjectName(dropMarkName());
+    // Without this the bar would take the drag away from a key that it partly covers.
+    mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    mark->setBackgroundRole(QPalette::Highlight);
+    mark->setAutoFillBackground(true);
+    mark->hide();
+}
+
+QWidget* dropMark(const QWidget* grid) {
+    return grid->findChild<QWidget*>(dropMarkName(), Qt::FindDirectChildrenOnly);
+}
+
+// Brings the bar up to date after a drag event on `target`, the widget of `key`, was answered. A
+// drop puts the dragged key before the target, so the bar stands at the target's left edge.
+void markDrop(QEvent* event, const QWidget* grid, const QWidget* target, const QString& key) {
+    switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove: {
+            QWidget* mark = dropMark(grid);
+            // A key over itself is accepted too, but its drop changes nothing.
+            if (!event->isAccepted() ||
+                static_cast<QDropEvent*>(event)->mimeData()->text() == BusKeyModel::dragPrefix() + key) {
+                mark->hide();
+                break;
+            }
+            const QRect r = target->geometry();
+            // In the first column there may be no room beside the key; the bar then covers its edge.
+            mark->setGeometry(std::max(0, r.left() - 1 - kDropMarkWidth), r.top(), kDropMarkWidth, r.height());
+            mark->raise();
+            mark->show();
+            break;
+        }
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            dropMark(grid)->hide();
+            break;
+        default:
+            break;
+    }
+}
+
 }  // namespace
 
 BusGrid::BusGrid(MixerFace* m, MSPresetStore* presets, Row row, QWidget* parent)
@@ -41,6 +93,8 @@
     // An empty grid keeps one row of room, so its background stays reachable.
     layout_->setMinimumRows(1, int(keyHeight));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    // Before the first `refresh`, which hides the bar when the order changes.
+    addDropMark(this);
     bind();
     // Needs `layout_`, since `makeKey` adds each new key to it. The `refreshed` signal of this
     // first run comes before a host can connect, so a host reads `shownKeys` itself after
@@ -168,6 +222,9 @@
     if (order != shown_) {
         shown_ = order;
         layout_->setWidgetOrder(widgets);
+        // The keys move, so a bar shown for a running drag would stand in the wrong place. The next
+        // movement of the drag puts it back.
+        dropMark(this)->hide();
     }
     emit refreshed();
 }
@@ -279,13 +336,16 @@
     const auto drops = [this, &key](const QMimeData* mime) {
         const std::optional<QString> dragged = takesDrop(key, mime) ? payloadKey(mime) : std::nullopt;
         if (!dragged) return false;
-        // A key dropped on itself gets no new order from `move`. The drop still counts as taken,
-        // and the setting stays untouched.
+        // A key dropped on itself gets no new order from `move`, and `markDrop` shows no bar for
+        // it. The drop still counts as taken, and the setting stays untouched.
         if (const std::optional<QString> order = model().move(*dragged, key))
             Settings::shared().set(BusKeyModel::orderSetting, *order);
         return true;
     };
-    if (DragAccept::answer(event, hovers, drops)) return true;
+    const bool answered = DragAccept::answer(event, hovers, drops);
+    // After the answer, because the bar depends on whether the event was accepted.
+    markDrop(event, this, b, key);
+    if (answered) return true;
     switch (event->type()) {
         case QEvent::ContextMenu:
             openKeyMenu(key, static_cast<QContextMenuEvent*>(event)->globalPos());
